PNG-coded images should decode to the colour values that the file stores. Today Decode lets libpng convert colours to sRGB. An 8-bit image whose gAMA chunk says linear comes out lighter than its stored values, and so does a 16-bit image that carries no colour information. The same artwork stored as an uncompressed bitmap is taken as it stands, so two sizes of one icon can differ in shade. Decoded pixels should match the stored samples, with 16-bit samples scaled to 8 bits. Sizes, limits, row order, opaque alpha and the errors raised should stay as they are.

Decode hands the whole conversion to libpng's simplified interface: it sets image.format to PNG_FORMAT_BGRA and calls png_image_finish_read. That format means more than a byte order. In the simplified interface, 8-bit output is defined as sRGB-encoded, so libpng compares the file's declared encoding with sRGB and applies a gamma correction whenever the two differ noticeably. Nothing in Decode asks for colour management, and the comment above that line speaks only of byte order and added alpha, so the correction is a side effect.

Two kinds of file are affected. The first is a file with a gAMA chunk far from the usual 1/2.2, for example one that declares gamma 1.0. The second is less obvious: when a 16-bit file carries no colour information, the simplified interface assumes its samples are linear and brightens them on the way to 8 bits. Many tools write 16-bit files with ordinary sRGB-like samples and no such chunk, so that assumption is probably wrong for most artwork.

Take an 8-bit RGB pixel stored as 128, 128, 128 in a file with gAMA 1.0. Today each channel comes out at roughly 187 instead of 128. A 16-bit pixel with 0x8080 in each channel and no gAMA or sRGB chunk goes the same way, to about 187. With the new code both give 128, because the first is copied and the second is only scaled from 16 bits to 8. A plain 8-bit file without a gAMA chunk gives 128 before and after.

The simplified interface does have a flag, PNG_IMAGE_FLAG_16BIT_sRGB, which would cure the 16-bit case in one line. It does nothing for a file that declares its gamma, though, and I know of no setting in that interface that switches the correction off. Removing the gAMA chunk from the data before libpng sees it would mean writing a chunk parser here, which is worse than using the library's ordinary row reader. With that reader, gamma handling happens only when the caller requests it, so I simply do not request it.

The conversions that Decode relied on implicitly now have to be requested one by one. png_set_expand turns palettes into RGB, widens small grey samples to 8 bits and turns tRNS into alpha. png_set_scale_16 reduces 16-bit samples with rounding, which I prefer to dropping the low byte. png_set_gray_to_rgb and png_set_bgr give the three colour channels in the stored order, and png_set_add_alpha supplies 0xFF where the file has no alpha. Every colour type therefore ends as four bytes per pixel, which matches the stride from DibRowStride for 32 bits.

Error handling is the real cost of leaving the simplified interface, which recovered from errors internally. The row reader reports an error through a callback that must not return. Throwing a C++ exception from it would unwind through C frames, which is not guaranteed to work. I use setjmp in the two member functions that can fail, Begin and ReadBottomUp, and OnError jumps back to whichever is running. Neither function has a local with a destructor, so the jump skips no cleanup. Each returns false, and Decode throws EInvalidGraphic from its own frame as it does now.

ImageReader still owns everything that needs freeing. Its constructor creates the read and info structures, and its destructor passes both to png_destroy_read_struct, which accepts a null read structure. If either allocation fails, info_ stays null and Begin returns false, so that failure is still reported as unreadable data. OnWarning is deliberately empty: without it libpng would print warnings to stderr, which the simplified interface does not do.

Input now arrives through OnRead, which copies from the remaining span and calls png_error when libpng asks for more bytes than are left. Truncated data thus takes the same route as any other damage. Interlaced files need a loop over the passes. Passing the same row buffer to png_read_row in each pass lets libpng fill in only that pass's pixels. The rows are visited from the highest offset down, so the top row of the picture lands last in the buffer, as the negative stride arranged before.

ReadSize keeps its signature and its meaning. The icon code uses it to decide whether an entry is usable, so that decision must not shift. Image() now returns a small ImageSize with the same width and height members, so the size checks in Decode and the text of the limit message need no rewording. The zero-size and maxSide checks still come before the pixel buffer is allocated.

Tests should pin down the two examples above, expecting 128 in each colour channel. An interlaced file with distinct rows would check both the pass loop and the bottom-up order. A palette file with tRNS and a grey file without alpha would cover the explicit conversions, the latter expecting 255 for alpha. Finally, a file cut off inside its pixel data should still raise EInvalidGraphic with the caller's message, since that exercises the jump out of ReadBottomUp.

@@ -1,13 +1,14 @@
 /*
- * Reads PNG data through libpng's simplified interface. ImageReader owns one png_image and frees
+ * Reads PNG data through libpng's row interface. ImageReader owns the state of one read and frees
  * it on every exit, exceptions included. HasSignature guards each entry point; ReadSize stops
  * after the header. Decode checks the size before allocating, then has libpng convert straight
- * into a bottom-up BGRA buffer.
+ * into a bottom-up BGRA buffer. Colour values stay as stored: no gamma correction is applied.
  */
 #include "imaging/PngDecode.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
 
 #include "toolkit/SysUtils.h"
@@ -18,28 +19,62 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// Owns libpng's state of one read; the simplified interface keeps its own
-// error recovery, so no longjmp crosses our frames.
+struct ImageSize {
+  png_uint_32 width, height;
+};
+
+// Owns libpng's state of one read. An error inside libpng jumps back into the member function
+// that called it, so those functions hold no local with a destructor.
 class ImageReader {
  public:
-  // The simplified interface requires a zeroed structure with the version set before a read
-  // begins.
-  ImageReader() {
-    std::memset(&image_, 0, sizeof image_);
-    image_.version = PNG_IMAGE_VERSION;
+  ImageReader() : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning)) {
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
   }
-  ~ImageReader() { png_image_free(&image_); }
+  ~ImageReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
   ImageReader(const ImageReader&) = delete;
   ImageReader& operator=(const ImageReader&) = delete;
 
   // Reads only the header; width and height are valid once this returns true.
   bool Begin(std::span<const std::uint8_t> data) {
-    return png_image_begin_read_from_memory(&image_, data.data(), data.size()) != 0;
+    if (info_ == nullptr) return false;
+    rest_ = data;
+    if (setjmp(png_jmpbuf(png_)) != 0) return false;
+    png_set_read_fn(png_, this, OnRead);
+    png_read_info(png_, info_);
+    return true;
   }
-  png_image& Image() { return image_; }
+  ImageSize Image() const { return {png_get_image_width(png_, info_), png_get_image_height(png_, info_)}; }
+
+  // Reads the pixels as 8-bit BGRA, bottom row first; false when the data is damaged.
+  bool ReadBottomUp(std::uint8_t* bits, std::size_t stride) {
+    if (setjmp(png_jmpbuf(png_)) != 0) return false;
+    // Any colour type becomes BGRA, with opaque alpha where the file has none.
+    png_set_expand(png_);
+    png_set_scale_16(png_);
+    png_set_gray_to_rgb(png_);
+    png_set_bgr(png_);
+    png_set_add_alpha(png_, 0xFF, PNG_FILLER_AFTER);
+    const int passes = png_set_interlace_handling(png_);
+    png_read_update_info(png_, info_);
+    for (int pass = 0; pass < passes; ++pass) {
+      for (png_uint_32 row = Image().height; row-- > 0;) png_read_row(png_, bits + row * stride, nullptr);
+    }
+    return true;
+  }
 
  private:
-  png_image image_;
+  static void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+  static void OnWarning(png_structp, png_const_charp) {}
+  static void OnRead(png_structp png, png_bytep out, std::size_t count) {
+    auto* self = static_cast<ImageReader*>(png_get_io_ptr(png));
+    if (count > self->rest_.size()) png_error(png, "read beyond the end of the data");
+    std::memcpy(out, self->rest_.data(), count);
+    self->rest_ = self->rest_.subspan(count);
+  }
+
+  png_structp png_;
+  png_infop info_ = nullptr;
+  std::span<const std::uint8_t> rest_;  // input not read yet
 };
 
 }  // namespace
@@ -61,7 +96,7 @@
   if (!HasSignature(data)) throw EInvalidGraphic(invalidMessage);
   ImageReader reader;
   if (!reader.Begin(data)) throw EInvalidGraphic(invalidMessage);
-  png_image& image = reader.Image();
+  const ImageSize image = reader.Image();
   if (image.width == 0 || image.height == 0) throw EInvalidGraphic(invalidMessage);
   if (image.width > static_cast<png_uint_32>(maxSide) || image.height > static_cast<png_uint_32>(maxSide)) {
     throw EInvalidGraphicOperation(
@@ -75,13 +110,8 @@
   // Toolkit limits are checked before the pixel buffer is allocated.
   CheckBitmapLimits(out.width, out.height, pf32bit);
   out.bits.assign(DibRowStride(out.width, 32) * static_cast<std::size_t>(out.height), 0);
-  // libpng converts any colour type to this byte order, adding opaque alpha where the file has
-  // none.
-  image.format = PNG_FORMAT_BGRA;
-  // A negative stride asks for the bottom row first, the stored layout.
-  const auto stride = -static_cast<png_int_32>(image.width * 4);
   // A failure here means the data past the header is damaged.
-  if (png_image_finish_read(&image, nullptr, out.bits.data(), stride, nullptr) == 0) {
+  if (!reader.ReadBottomUp(out.bits.data(), DibRowStride(out.width, 32))) {
     throw EInvalidGraphic(invalidMessage);
   }
   return out;
